The feedback box does not respect the limit of eight module addresses in two places. With all eight in use, New can offer an address that OK then refuses with "Too many Feedback adresses!", although another address in use still has a free bit. OK itself can accept a ninth address when the feedback goes into a low slot, which pushes an address that other feedbacks still read out of the module table. New should offer an input that can be stored whenever a slot is free, and OK should refuse, with the same message, any store that costs another address its module.

The eight-entry module table matters in two places in this class, and each treats it incompletely. New looks for an input that no feedback reads, starting at address_ and walking up through 256 addresses, and it asks only whether InputHolder finds a reader. StoreFeedback does consult the table, but it asks only whether address_ appears in it after storing. So the offer can be one that StoreFeedback refuses, and an accepted store can damage a different feedback.

The second problem is the more serious one, and it comes from how ModulesOf builds its result. It takes the addresses of the used feedbacks in slot order, each once, and keeps the first eight. An address entered through a low slot therefore comes early in that order, and if eight others are already there, the last of them falls out. The present fits expression finds address_ in modules and is satisfied, because nothing compares the table with the one before the store.

Take eight addresses in use: slots 0 and 1 read address 1 on bits 0 and 1, and slots 2 to 8 read addresses 2 to 8. After slot 0 is deleted, all eight addresses are still in use and slot 0 is the first free one. Storing a feedback at address 9, bit 0 now gives a table of 9, 1, 2 and so on up to 7. Address 9 is found, so the store succeeds, and address 8 has lost its entry although slot 8 still reads it. With the new check address 8 is held before, is still used and is missing after, so the store is refused with "Too many Feedback adresses!".

For New, take addresses 1 to 7 with one feedback each on bit 0 and address 8 with all eight bits read, which makes 15 feedbacks in slots 0 to 14, with address 8 last shown. Today New moves on to address 9 and offers bit 0, and OK refuses exactly that offer, because slot 15 comes after eight other addresses. With the new search, addresses 9 to 255 and then 0 are passed over for lack of room, and New arrives at address 1 and offers bit 1, which can be stored as soon as a name is typed.

I want one rule for both places, so I put it in a helper, RoomForAddress, that takes the project, the target slot and the address. Two separate conditions would soon drift apart again, and then New would be offering what OK refuses. The helper changes the address and the used flag in a copy of the feedbacks, builds the module table from that copy, and requires two things: the address is in the table, and no address that was in it before and is still used has dropped out.

A simpler rule would be to refuse any address that is not yet in the table once eight are entered. I reject it because it forbids a legitimate change: if a feedback is the sole reader of address 3, moving it to address 9 frees one entry and takes one. Judging the table as it would be after storing, as StoreFeedback already does, permits this. Address 3 is then no longer used by any feedback, so its disappearance does not count as a loss.

The comparison with the table before the store also matters for a project that already uses more than eight addresses, which probably can come from a file. An address that had no entry before is not counted as lost, so renaming an ordinary feedback in such a project is not refused because of an overflow that the rename did not cause. If I demanded that every used address be in the table, all those renames would be blocked.

When no slot is free, StoreFeedback has an established order of refusals: the module message comes first if the address is new and the table is full, otherwise "No free feedback slot!". I keep that by letting the helper treat slot -1 as it is treated now, that is, the address is already held or the last entry is -1. New ignores room in that situation, since nothing can be stored anyway, and it goes on offering the first unread input as it does today.

I also need to be sure that the stricter search in New always ends with an offer. If fewer than eight addresses are entered, any address has room. If eight are entered and a slot is free, at most 63 feedbacks exist, while eight addresses have 64 bits, so at least one entered address has an unread bit. Adding a feedback at an address that is already entered can reorder the table but cannot push another address out, so that address passes the check.

StoreFeedback no longer needs its own copy of the future table, so it can write the record straight into p_.FeedBacks[slot] once all the refusals are behind it. The before copy is still taken first and still passed to FollowFeedbacks. In New, I let BitClicked set the bit, because it sets bit_ and chosenBit_ together. The declared description of New says that the offer is the first input no feedback reads from the address last shown on; this holds while the table has room, and its wording should later mention the full table.

Tests should pin down both examples above, including that a refused store leaves the feedbacks unchanged. They should also cover moving the sole reader of an address to a ninth one, which must still succeed, and New with all 64 slots used, which must still offer an unread input. For ordinary projects with few addresses, a test that New offers the next address once the shown one is full guards against the room check being too strict. The cost is one table copy per address tried, which is negligible for a button click.

@@ -8,6 +8,27 @@
 
 namespace {
 
+bool Holds(const ModuleTable& modules, std::uint8_t adr) {
+    return std::find(modules.begin(), modules.end(), adr) != modules.end();
+}
+
+// Whether the module table has room for a feedback at address `adr` in `slot` (-1: no
+// slot is free). The table takes the first eight addresses in slot order, so a ninth one
+// in a low slot would be entered and push another out. Room therefore also means that no
+// address entered now and still read by a feedback loses its entry.
+bool RoomForAddress(const Project& p, int slot, std::uint8_t adr) {
+    const ModuleTable before = ModulesOf(p.FeedBacks);
+    if (slot < 0) return Holds(before, adr) || before.back() == -1;
+    FeedbackTable feedbacks = p.FeedBacks;
+    feedbacks[slot].adr = adr;
+    feedbacks[slot].used = true;
+    const ModuleTable after = ModulesOf(feedbacks);
+    return Holds(after, adr) &&
+           std::none_of(feedbacks.begin(), feedbacks.end(), [&](const fb& f) {
+               return f.used && Holds(before, f.adr) && !Holds(after, f.adr);
+           });
+}
+
 // The used feedback other than `self` that reads address `adr`, bit `bit`, or -1.
 int InputHolder(const Project& p, std::uint8_t adr, std::uint8_t bit, int self) {
     for (int slot = 0; slot < kFeedbackSlots; ++slot) {
@@ -17,22 +38,31 @@
     return -1;
 }
 
+// The lowest bit of address `adr` that no feedback reads, or -1.
+int FirstFreeBit(const Project& p, std::uint8_t adr) {
+    for (std::uint8_t bit = 0; bit < 8; ++bit)
+        if (InputHolder(p, adr, bit, -1) < 0) return bit;
+    return -1;
+}
+
 } // namespace
 
 void FeedbackEditor::New() {
     slot_ = -1;
     name_.clear();
-    // Offer an input no feedback reads yet: the first free bit of the address shown, or
-    // of the next address with one (64 feedbacks cannot fill 256 addresses).
+    // Offer an input that can be stored: the first free bit of the address shown, or of
+    // the next address with one, passing over those the module table has no room for.
+    // There always is one: while a slot is free, at most 63 feedbacks share the 64 bits
+    // of eight modules. With every slot taken nothing can be stored, so room does not
+    // count then (64 feedbacks cannot fill 256 addresses).
+    const int slot = p_.FirstFreeFeedback();
     for (int step = 0; step < 256; ++step) {
         const auto adr = static_cast<std::uint8_t>(address_ + step);
-        for (std::uint8_t bit = 0; bit < 8; ++bit)
-            if (InputHolder(p_, adr, bit, -1) < 0) {
-                address_ = adr;
-                bit_ = bit;
-                chosenBit_ = bit;
-                return;
-            }
+        const int bit = FirstFreeBit(p_, adr);
+        if (bit < 0 || (slot >= 0 && !RoomForAddress(p_, slot, adr))) continue;
+        address_ = adr;
+        BitClicked(bit);
+        return;
     }
 }
 
@@ -74,13 +104,9 @@
         return false;
     }
     // The module table holds the addresses in use, as loading rebuilds it, so whether
-    // the address fits is decided on the table as it would be after storing.
-    FeedbackTable after = p_.FeedBacks;
-    if (slot >= 0) after[slot] = fb{address_, name_, bit_, true};
-    const ModuleTable modules = ModulesOf(after);
-    const bool fits = std::find(modules.begin(), modules.end(), address_) != modules.end() ||
-                      (slot < 0 && modules.back() == -1);
-    if (!fits) {
+    // the address fits is decided on the table as it would be after storing; New offers
+    // its inputs by the same rule.
+    if (!RoomForAddress(p_, slot, address_)) {
         views_.ShowMessage("Too many Feedback adresses!");
         return false;
     }
@@ -90,7 +116,7 @@
     }
     slot_ = slot;
     const FeedbackTable before = p_.FeedBacks;
-    p_.FeedBacks = after;
+    p_.FeedBacks[slot] = fb{address_, name_, bit_, true};
     FollowFeedbacks(p_, before, log_);
     views_.RefreshFeedbackLists();
     return true;
